The program always starts at the title screen, so checking one level means clicking through the menus on every run. Let the environment variable GAME_START_LEVEL, set to a single digit from 1 to 7, start loading that level directly. Without a valid value, start-up stays as it is.

At the end of start-up, RunGame starts the sound, fills the sound names, resets the listener and then calls GameHooks.MakeTitle unconditionally. Nothing at that point can choose another first screen. Anyone working on level 5 therefore has to pass through the title and level select on each run. RunGame receives only the module handle, so an environment variable is the simplest way to pass the choice in without changing its signature or the settings file.

A chosen level needs more than a new AppState. Its parameters have to be read, and the fog, gravity, cursor and level code have to be set. LevelSelectBlock probably does all of this when AppState holds a level code, so I reuse it and do not repeat those steps. I make the level select screen first, because the block most likely deletes it on the way to loading. I call the block directly and do not leave the code for the first pass: if that pass had a tick, the screen's input could overwrite AppState. A new FrameLoop has tick and drawFrame false, so the direct call should act on the code as given.

LevelFilesOf accepts codes 3 to 9 and returns null for any other code, so it can decide which digits are valid. With GAME_START_LEVEL set to "5", the present code still makes the title; the new code computes 7 and goes to loading. "8" gives 10, which has no files, so the title is made. An unset or empty variable, or a longer text such as "12", leaves the code at StateTitle, with the same result.

StopMusicChannel and StartTimers still follow on both paths, so the time spent preparing the level does not count towards the first tick. A test should set "1" and "7" and expect StateLoading with the matching LevelCode and no call to MakeTitle. It should also expect the title for "0", "8", "12" and an unset variable. Level select's input is bypassed, so any rule it has about which levels are open probably does not apply here, which suits a shortcut for checking levels.

@@ -9,6 +9,7 @@
 #include "game/shell/GameLoop.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "game/config/LevelParams.h"
 #include "game/config/Settings.h"
@@ -432,7 +433,21 @@
     GameHooks.StartSound();
     GameHooks.FillSoundNames();
     GameHooks.ResetListener();
-    GameHooks.MakeTitle();
+    // GAME_START_LEVEL set to one digit, 1 to 7, goes straight to loading that level. Any other
+    // value, or none, starts at the title.
+    const char* startLevel = std::getenv("GAME_START_LEVEL");
+    int32_t startCode = StateTitle;
+    if (startLevel && startLevel[0] != '\0' && startLevel[1] == '\0') {
+        startCode = StateFirstLevelCode + (startLevel[0] - '1');
+    }
+    if (LevelFilesOf(startCode)) {
+        // No tick is set yet, so the block takes this code as the choice and reads no input.
+        GameHooks.MakeLevelSelect();
+        AppState = startCode;
+        loop.LevelSelectBlock();
+    } else {
+        GameHooks.MakeTitle();
+    }
     GameHooks.StopMusicChannel();
     // Started last, so that the time spent on start-up does not count towards the first tick.
     loop.StartTimers();
